The dispatch table test builds a fresh state before every command. A command that takes the user back, such as the return to 2theta, is therefore sent from a state where its expected result can already hold, and it would pass even if it did nothing. In a plain single-profile plot, I want these commands sent after the ones that lead away: pointer mode, X space, the three calculation modes, and inserting versus deleting peaks or background points. Wherever the menu or a toolbar offers the whole sequence, the test should show that the way back really changes something.

The present test sends each command on its own. Its step calls prepare(mode), clears the stand-ins and the boxes, notes how many dialogs and choosers there are, and then sends one command if it is offered. The comment there says why: the command before may have changed the mode, the profiles or the view. That isolation is right for most of the table, because each result can be traced to one command.

It is a poor fit for commands whose purpose is to go back. The entry for To2theta only asks whether g::XSpace is "2theta", and prepare() leaves the profiles in that space. The check is true before the command goes out, so it says almost nothing about the command. The file's opening comment promises a change of state that only that operation makes, and this entry does not keep that promise.

Suppose the dispatcher lost To2theta altogether. Under the present lines g::XSpace is "2theta" before the step, the command is dropped, g::XSpace is still "2theta" afterwards, and the expectation passes. With the sequence I have in mind, ToDSpace goes first and g::XSpace becomes "d-space". The To2theta check is then evaluated once and must be false. A lost command leaves "d-space" in place, and the second evaluation fails as it should.

The pointer modes have the same shape. MoveDrag expects a move mode of 1 and MoveNormal expects 0. If the mode is already 0 when MoveNormal is sent, nothing is learned. After MoveDrag the value is 1, so the MoveNormal check is false beforehand, and only a working command can turn it true.

The calculation commands gain something further. The enable commands for fitting, peaks and background each lead into their own sub-mode, and the matching disable command should lead out of it. The shared preparation probably reaches only the calculation mode without a sub-mode, so leaving a particular one is a path that the single-command test does not take. Sending the enable command first gets there the way a user does.

Inserting and deleting are two states that exclude each other. For peaks, and likewise for background points, I want to go from insert to delete and from delete to insert. Both start with the enable command, because the items are probably greyed outside their sub-mode. That is why a sequence needs a list of leading commands and not just one.

One alternative is to write the globals directly before the command, for example setting g::XSpace to "d-space". I decide against it. The profile data would then not match the label, and the command would convert numbers that were never in that space. Real commands leave data, menu and globals consistent, and the leading commands get checked along the way at no extra cost.

Another alternative is to assert for every entry in the table that its check is false before the command. That is too broad. Some entries describe a condition that may legitimately hold beforehand, and others expect nothing at all. I limit the assertion to the last command of each listed sequence, where the expectation of the command just before it contradicts the one under test.

I keep the expectations in the existing table and look them up with expect.at(id). A second set of expected results for the same commands could drift from the first. The list of sequences therefore holds command identifiers only, and each command is judged by the same check whichever test sends it.

The checks take a Seen, and today that is assembled inside the step of the first test from an array of three sizes whose first element is always 0. The new test needs the same assembly, so I move it into two small helpers. One clears the boxes and remembers the two list sizes, and the other copies what has come since. The first test still clears the boxes at the same point and still skips the older dialogs and choosers by their counts, so its results do not change.

The order of the script matters. ui_script::step puts what a step adds right after that step, so a command and its check, added from inside a step, run before the next command of the sequence. I can therefore queue one outer step per command in advance. Each outer step then finds the state that the previous command left, and its offered() call reads the menu as it is at that moment.

A command that is not offered ends its sequence quietly, through a shared flag that the later steps read. The next sequence starts with prepare("single") again, so an abandoned one leaves nothing that matters. I do not demand that each sequence be offered, because that is the menu's decision and the first test treats it the same way. A count of completed sequences must be above zero, so the test cannot pass with none completed. The bound is low on purpose, and it can be raised once the real count is known.

I run the sequences in "single" only. The disable entries probably expect the plot to come back as "single", and one profile makes that outcome unambiguous. With two profiles it is less clear what leaving a calculation should restore. The answer 2 for a question box is queued before each command exactly as in the first test, so a question is handled the same way in both.

The test should pin down three things: each leading command meets its own expectation, the last one does not meet its expectation before it is sent, and it does meet it afterwards. It also checks ui_script::exhausted(), because every assertion about a command sits in a step and a program that ended early could skip them without a failure. The message names the whole sequence by its numbers, since the number of the failing command alone would not tell which route led to it.

@@ -1,7 +1,10 @@
 // Every command of the main menu and of the toolbars, sent through the root
 // dispatcher in every plot mode in which it is enabled, reaches its
 // operation: a chooser, a dialog, a box, a started program or a change of
-// state that only that operation makes, or its stated nothing.
+// state that only that operation makes, or its stated nothing. A command
+// that takes the user back (to 2theta, to the normal pointer, out of a
+// calculation) is also sent after the commands that lead away, where its
+// result does not hold beforehand.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,31 @@
     return false;
   }
 };
+
+// Where the growing lists of dialogs and choosers stood just before a command.
+struct Mark {
+  std::size_t dialogs = 0;
+  std::size_t choosers = 0;
+};
+
+// To be called right before the command is sent. The boxes are cleared and not counted, so a mark
+// serves one command only: the next mark takes away the boxes that belong to this one.
+Mark mark_now() {
+  ui_script::clear_boxes();
+  return {ui_script::dialogs().size(), ui_script::choosers().size()};
+}
+
+// The recorded dialogs and choosers are not cleared between commands, so the ones from before the
+// mark are skipped by their count.
+Seen seen_since(const Mark& mark) {
+  Seen s;
+  s.boxes = ui_script::boxes();
+  s.dialogs.assign(ui_script::dialogs().begin() + static_cast<std::ptrdiff_t>(mark.dialogs),
+                   ui_script::dialogs().end());
+  s.choosers.assign(ui_script::choosers().begin() + static_cast<std::ptrdiff_t>(mark.choosers),
+                    ui_script::choosers().end());
+  return s;
+}
 
 // The view just before the command.
 float view_before[4];
@@ -188,6 +216,8 @@
         [] { ui_script::push_button(dlg::player::Id, dlg::player::Exit); }}},
       {cmd::Preferences, {dialog(dlg::preferences::Id), close(dlg::preferences::Id)}},
       // X space
+      // prepare() leaves the profiles in "2theta", so the first check holds even before its
+      // command. there_and_back() below sends To2theta from the other spaces as well.
       {cmd::To2theta, {state([] { return string_utilities::rtrim(g::XSpace) == "2theta"; })}},
       {cmd::ToDSpace, {state([] { return string_utilities::rtrim(g::XSpace) == "d-space"; })}},
       {cmd::ToQSpace, {state([] { return string_utilities::rtrim(g::XSpace) == "q-space"; })}},
@@ -404,6 +434,36 @@
   return false;
 }
 
+// A command that takes the user back, with the commands that lead to a state in which it has
+// something to do.
+struct ThereAndBack {
+  std::vector<int> there;  // sent first, in this order
+  int back;                // the command under test
+};
+
+// The last command of `there` has to be one whose expectation contradicts that of `back`. Only
+// then does the result of `back` show that the command did its work. All of these commands are
+// judged by the state they leave and need no follow-up, so Expect::after plays no part here.
+std::vector<ThereAndBack> there_and_back() {
+  return {
+      // The pointer
+      {{cmd::MoveDrag}, cmd::MoveNormal},
+      // The X space
+      {{cmd::ToDSpace}, cmd::To2theta},
+      {{cmd::ToQSpace}, cmd::To2theta},
+      {{cmd::ToSSpace}, cmd::To2theta},
+      // Out of each calculation, from its own sub-mode
+      {{cmd::FittingEnable}, cmd::FittingDisable},
+      {{cmd::PeaksEnable}, cmd::PeaksDisable},
+      {{cmd::BackgroundEnable}, cmd::BackgroundDisable},
+      // Inserting and deleting exclude each other, whichever was chosen first.
+      {{cmd::PeaksEnable, cmd::PeaksInsert}, cmd::PeaksDelete},
+      {{cmd::PeaksEnable, cmd::PeaksDelete}, cmd::PeaksInsert},
+      {{cmd::BackgroundEnable, cmd::BackgroundInsert}, cmd::BackgroundDelete},
+      {{cmd::BackgroundEnable, cmd::BackgroundDelete}, cmd::BackgroundInsert},
+  };
+}
+
 }  // namespace
 
 // For each mode the test first queues one step per command and then lets run() work through them.
@@ -442,14 +502,13 @@
       // The map is held by reference to spare a copy in every step. It outlives the steps, since
       // they run inside run() below.
       auto offered_in_mode = [&parents](int c) { return offered(c, parents); };
-      auto before = std::make_shared<std::array<std::size_t, 3>>();
+      auto before = std::make_shared<Mark>();
       ui_script::step([=, &standins] {
         // The state is built anew for every command, because the one before may have changed the
         // mode, the profiles or the view.
         prepare(mode);
         standins.clear();
-        ui_script::clear_boxes();
-        *before = {0, ui_script::dialogs().size(), ui_script::choosers().size()};
+        *before = mark_now();
         *is_offered = offered_in_mode(id);
         // A command that is not offered queues no check and is not counted; the greyed commands
         // have a test of their own below.
@@ -459,16 +518,7 @@
         // Many expectations have no follow-up, and calling an empty std::function would throw.
         if (it->second.after) it->second.after();
         ui_script::step([=, &standins] {
-          Seen s;
-          s.boxes = ui_script::boxes();
-          // The recorded dialogs are not cleared between commands, so the ones from before are
-          // skipped by their count. Element 0 of `before` stays 0 because the boxes are cleared
-          // instead.
-          s.dialogs.assign(ui_script::dialogs().begin() + static_cast<std::ptrdiff_t>((*before)[1]),
-                           ui_script::dialogs().end());
-          s.choosers.assign(
-              ui_script::choosers().begin() + static_cast<std::ptrdiff_t>((*before)[2]),
-              ui_script::choosers().end());
+          const Seen s = seen_since(*before);
           EXPECT_TRUE(it->second.check(s, standins)) << "command " << id << " in mode " << mode;
           ++*reached;
           // prepare() does not close the editor. Left open, its window would satisfy the next
@@ -486,6 +536,57 @@
   // Commands that are not offered are passed over silently, so this lower bound keeps the test
   // from passing when hardly anything was sent.
   EXPECT_GT(*reached, 300) << "commands sent over all modes";
+}
+
+// The sequences of there_and_back() as a user works them, in a plot of one
+// profile: every command sent has to meet its expectation in the table, and
+// the last one must not meet it before it is sent.
+TEST(DispatchTable, ACommandThatGoesBackWorksAfterTheCommandsThatLeadAway) {
+  const auto expect = expectations();
+  const auto parents = menu_parents();
+  auto returned = std::make_shared<int>(0);
+  ProgramRun run;
+  // None of these commands is expected to start a program, but the checks of the table take the
+  // stand-ins as an argument.
+  StandIns standins(run.dir(), 0.0);
+  for (const auto& way : there_and_back()) {
+    std::vector<int> ids = way.there;
+    ids.push_back(way.back);
+    std::string name;
+    for (int id : ids) name += (name.empty() ? "" : ", ") + std::to_string(id);
+    // Turns false when a command of the sequence is not offered; the rest is then passed over.
+    auto open = std::make_shared<bool>(true);
+    // The state is built once per sequence, so each command finds what the one before it left.
+    ui_script::step([] { prepare("single"); });
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const int id = ids[k];
+      const bool last = k + 1 == ids.size();
+      ui_script::step([=, &expect, &parents, &standins] {
+        if (!*open) return;
+        if (!offered(id, parents)) {
+          *open = false;
+          return;
+        }
+        if (last) {
+          EXPECT_FALSE(expect.at(id).check(Seen{}, standins))
+              << "command " << id << " has nothing to do in the sequence " << name;
+        }
+        const Mark before = mark_now();
+        ui_script::answer_box(2);  // as for the single commands above
+        ui_script::command(id);
+        // Added from within this step, the check runs before the next command of the sequence.
+        ui_script::step([=, &expect, &standins] {
+          EXPECT_TRUE(expect.at(id).check(seen_since(before), standins))
+              << "command " << id << " in the sequence " << name;
+          if (last) ++*returned;
+        });
+      });
+    }
+  }
+  run.run();
+  EXPECT_TRUE(ui_script::exhausted()) << "the program ended early";
+  // Sequences that are not offered are passed over silently, so at least one has to get through.
+  EXPECT_GT(*returned, 0) << "sequences sent to their end";
 }
 
 // A command whose item or button is greyed in a mode (Summation while the
